When a flat pair splits, one gem stops and the other falls on alone, but PairMoves still treats the two as one piece. Shifting or turning can pull the stopped gem off its support, and the landing sound is panned to the rightmost gem even when the left one has just come down. Left, Right and Up should change nothing unless the two gems sit directly beside or above one another. When the gems land on different rows, the landing sound should come from the lower gem's column. Joined pairs should move, turn and sound as they do now.

A flat pair that is supported on one side only comes apart: one gem stays on its stack and the other keeps falling, one row per call of drop. From the first tick after that, the two gems are in different columns and on different rows. The code that steers the pair and the code that plays the landing sound were both written for two gems that touch, and neither asks whether they still do.

In shift, the only question about orientation is whether GemRow[0] and GemRow[1] differ. If they differ, the pair is taken to be vertical, and the move depends on the two cells beside it being free. Take gem 0 stopped at (2, 5) on a stack and gem 1 falling at (3, 3), with dc equal to 1. The rows 5 and 3 differ, so this counts as a vertical pair. If (3, 5) and (4, 3) are free, gem 0 is carried sideways to (3, 5), off the stack that stopped it, while gem 1 goes to (4, 3).

The same position confuses turn. GemCol[0] is 2 and pc is 3, so current becomes 0, which means that gem 0 is taken to be directly left of gem 1. All four offsets in around are neighbours of gem 1, so any cell that is chosen for gem 0 touches (3, 3). The first candidate is probably the one below, (3, 2). A gem that had come to rest at row 5 would then jump across the well to sit under its former partner.

The landing sound has a related fault that needs no key press. Once both entries of canFall are false, drop pans the sound to the larger of the two columns. Suppose gem 0 stops at (3, 5) and gem 1 falls on alone to (2, 0). The sound is panned to column 3, where nothing has moved for several ticks, although the gem that just landed is in column 2. In the mirrored case the right-hand gem lands last and the larger column happens to be correct, so the fault only shows on one side.

For steering, I want a test that is read from the two cells. Two gems are joined exactly when their column distance plus their row distance is 1. A pair that has split can never meet that condition while the free gem is falling, because the columns differ and the rows differ by at least 1, so the sum is at least 2. Both shift and turn can return early when the test fails. In the example the distances are 1 and 2, the sum is 3, and both moves leave the two gems where they are.

The obvious alternative is to test PairActive in shift and turn. I prefer the geometry for two reasons. Both functions already derive orientation from GemCol and GemRow, so the cells are what their logic depends on. PairActive also starts out false, so any code that places a pair by hand and then turns it would suddenly be refused. Game calls PairMoves::turn for Command::Turn and probably checks PairActive before it does so, which still has to be checked. Even if it does, the guard belongs here too, because the arithmetic in these functions is only valid for touching gems.

For the sound, the rows identify the gem that landed last. The stopped gem keeps its row while the other drops at least one row further, so after a split the lower gem is the one that has just arrived. With gem 0 at (3, 5) and gem 1 at (2, 0), the rows differ and gem 1 is lower, so the sound goes to column 2. A vertical pair also has different rows, but both of its gems share a column, so its result does not change. Gems that land level keep the larger column, because both arrive together and there is no reason to alter that choice.

One comment has to follow. In turn, the default value of current is described as below, also when the rows are equal. With equal columns, equal rows would mean that both gems are on the same cell, the distance would be 0, and the new check returns before current is set. The default then only ever stands for a gem 0 directly below gem 1, and the comment should say just that.

Both new functions need nothing but a FallingPair, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. They use std::abs and std::max, which call for cstdlib and algorithm. The rows are std::int16_t, but their difference is promoted to int, so the distance needs no cast.

Tests should pin down a split pair with free cells around it: a shift in either direction and a turn must leave GemCol, GemRow and the board untouched. For the sound, one test should let the left gem land last and expect its column, and the mirrored test should expect the right column. A vertical landing and a level landing in columns 3 and 4 should still end with columns 3 and 4 respectively when the vertical pair stands in column 3. Shifts and turns of a touching pair deserve a check as well, since the early return must not catch them.

@@ -1,6 +1,35 @@
 #include "PairMoves.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quarrix {
+
+namespace {
+
+// True while the two gems share a side. A flat pair that has split is never joined again while
+// its free gem falls: the columns differ, and so do the rows.
+bool joined(const FallingPair& pair)
+{
+    const int columnsApart = std::abs(pair.GemCol[0] - pair.GemCol[1]);
+    const int rowsApart = std::abs(pair.GemRow[0] - pair.GemRow[1]);
+    return columnsApart + rowsApart == 1;
+}
+
+// The column the landing sound comes from, once both gems are at rest.
+int landingColumn(const FallingPair& pair)
+{
+    if (pair.GemRow[0] != pair.GemRow[1]) {
+        // After a split the lower gem is the one that fell on alone and has just landed.
+        // In a vertical pair both gems share the column, so either would do.
+        const int lower = pair.GemRow[0] < pair.GemRow[1] ? 0 : 1;
+        return pair.GemCol[lower];
+    }
+    // Level gems: the right one.
+    return std::max(pair.GemCol[0], pair.GemCol[1]);
+}
+
+}  // namespace
 
 void PairMoves::makeNewGems(Playfield& field)
 {
@@ -39,6 +68,10 @@
 void PairMoves::shift(Playfield& field, int dc)
 {
     const FallingPair& pair = field.pair;
+    if (!joined(pair)) {
+        // Split: the stopped gem must not be dragged off its support.
+        return;
+    }
     const int wall = dc < 0 ? 0 : Board::Columns - 1;
     const Board& board = field.board;
     if (pair.GemRow[0] != pair.GemRow[1]) {
@@ -65,11 +98,15 @@
 void PairMoves::turn(Playfield& field)
 {
     const FallingPair& pair = field.pair;
+    if (!joined(pair)) {
+        // Split: gem 0 is on none of the four sides of gem 1, so there is nothing to turn.
+        return;
+    }
     const int pc = pair.GemCol[1];
     const int pr = pair.GemRow[1];
     // Offsets from gem 1 in counterclockwise order on screen: left, below, right, above.
     static constexpr std::array<std::array<int, 2>, 4> around{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-    int current = 1;  // below, also when the rows are equal
+    int current = 1;  // below
     if (pair.GemCol[0] < pc) {
         current = 0;
     } else if (pair.GemCol[0] > pc) {
@@ -158,8 +195,7 @@
     if (canFall[0] || canFall[1]) {
         return false;
     }
-    const int landingColumn = pair.GemCol[1] < pair.GemCol[0] ? pair.GemCol[0] : pair.GemCol[1];
-    sound_.playCollision(static_cast<std::int16_t>(landingColumn));
+    sound_.playCollision(static_cast<std::int16_t>(landingColumn(pair)));
     return true;
 }
 
